The SSA reader assumes that each "Dialogue:" line has the usual ten fields, with the start time second and the end time third, and it ignores the "Format:" line that names the fields. A script whose format is "Start, End, Text" therefore stops loading without a message, and one with "Layer, Start, End, Text" shows pieces of the times as subtitle text. When a "Format:" line names Start and End and has Text as its last field, the events after it should be read in that order. Scripts in the usual layout, or without such a line, must load as they do today.

The loop in `ReadSsa` skips every line for which `IsDialogueLine` is false, and a "Format:" line is one of those. The order of the event fields is therefore fixed in the code. The comment in the loop says that the start time is the second field of the line, and the end time is taken from between the second and third commas. That is right for the usual event line and wrong for a script that declares another order.

The text is located just as rigidly. The comment on `TextField` says that it is what follows the first ",," after the first comma, and once more what follows the next ",,", if any. This depends on fields that are usually left empty. When there is no ",,", the function falls back to the rest of the line after the first comma, less one character. A short layout has no empty fields to guide the search, so it ends in that fallback.

Take a script with "Format: Start, End, Text" and the event "Dialogue: 0:00:01.00,0:00:02.50,Hi, there". At present the second field is "0:00:02.50", so `StartTime` becomes 2500. The third field is "Hi", which is not a time, so `ParseSsaTime` fails and the loop returns `failed()`. With no read error, that gives `ReportedSilently()`, and the user gets no subtitles and no explanation. Reading by the declared order gives a start of 1000, an end of 2500 and the text "Hi, there".

A second case fails less loudly. With "Format: Layer, Start, End, Text" and "Dialogue: 0,0:00:01.00,0:00:02.50,Hi", both times are where the code expects them, so they read as 1000 and 2500. The text has no ",," before it, and the fallback yields ":00:01.00,0:00:02.50,Hi", which would go on screen. With the declared order, the fourth field is the text, and the cue says "Hi".

The remedy is to remember where the three needed fields are. `EventLayout` holds their positions counted from 0, and its default values 1, 2 and 9 describe the usual ten fields. `ReadFormatLine` looks at each line that is not an event and replaces the layout when the line declares a usable one. An event that comes before any such line is read with the defaults, so a script without a "Format:" line sees no difference.

An SSA script normally has a "Format:" line for its styles too, and that one must not disturb the events. I considered tracking the section headers, but the field names already settle the question. A styles format lists font names, colours and margins, and does not name Start, End and Text together. If one of the three is missing, `ReadFormatLine` leaves the layout as it was. This also works for a script whose section headers are damaged or absent.

I also require Text to be the last field. Commas in an event line are not escaped, so a text that contains commas can only be delimited if it runs to the end of the line. A declaration with Text in the middle is ambiguous, and guessing there could be worse than leaving the layout alone. The check `text + 1 != count` covers this. It also covers a line without Text, because `npos + 1` wraps to 0 and `count` is at least 1.

The names are compared without regard to case through `MatchesAtNoCase`, after `TrimmedOfControls` removes the space that usually follows each comma. A size check in `IsFieldNamed` makes the comparison exact, so a longer name that begins with "text" is not taken for Text. Both helpers come from the shared text-edit header, and no new include is needed.

It would be tidier to read every script by counting fields, including those in the usual layout. I decide against it because the results could differ. In a line with the usual ten fields and fewer than two ",," before the text, a text that itself contains ",," is cut by the present search, while counting would keep it whole. Another program may also write lines whose fields do not match the count, and the empty-field search copes with some of those. So `IsUsual()` sends the usual layout through the existing code, and `FieldsByLayout` serves the other layouts.

One effect of this choice should be stated plainly. A layout with an extra field, such as an eleventh one before Text, is not the usual one, so its events are now counted as well. Where the empty-field search already finds the right text, counting gives the same text. Where the spoken text contains a ",," at which the search would cut it, counting keeps the part that the search would drop. That follows the script's own declaration, so I accept the difference.

`FieldsByLayout` starts after "Dialogue:", because any field can be the first one, including Start. In the first example, the first field is then " 0:00:01.00" with a leading space. `ReadPlainSsaTime` expects a digit at the start, so the time fields are trimmed before they are returned. The text field is returned as it is, because `CleanSsaTextIn` trims both ends of its result.

A line with fewer fields than declared needs a definite result. If a time field is absent, its view stays empty. An empty text is not a plain time and has no dot, so `ParseSsaTime` should reject it, and the load then ends silently like any other bad time. If only the text is absent, the cue keeps its times and has an empty text. A broken time should not be forgiven here when it ends the load in the usual layout.

Both paths need the same two steps for a time: try the plain form first, then fall back to `ParseSsaTime`. The loop now spells this out twice, and the new path would make it four times. I put it into `ReadSsaTime`, which writes the value and returns false when the text does not convert. The usual path calls it with the same fields in the same order, so it fails in the same cases and still avoids building a `Result` for plain times.

Tests should load small scripts through `LoadSsa` and pin both examples above with their exact times and texts. Others should cover names in mixed case, a styles "Format:" line between the events format and the events, a format with Text before the end that is ignored, and an event that lacks its text field. A script that declares the usual ten fields should give the same cues with and without its "Format:" line, including a cue whose text contains ",,". `CleanSsaText` is not involved in finding fields, so its comparisons against the slow versions should hold unchanged.

@@ -21,7 +21,27 @@
 namespace {
 
 constexpr std::string_view kDialogue = "dialogue:";
+constexpr std::string_view kFormat = "format:";
 constexpr std::string_view kEmptyField = ",,";
+
+// Where the fields that make a cue stand in an event line, counted from 0. The
+// text is the last field, and so may hold commas of its own. The defaults are
+// the usual layout: Marked (or Layer), Start, End, Style, Name, three margins,
+// Effect, Text.
+struct EventLayout {
+  size_t start = 1;
+  size_t end = 2;
+  size_t text = 9;
+
+  bool IsUsual() const { return start == 1 && end == 2 && text == 9; }
+};
+
+// The fields of one event line that make a cue; empty where the line has none.
+struct EventFields {
+  std::string_view start;
+  std::string_view end;
+  std::string_view text;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -94,7 +114,18 @@
   return ParseTimeText(std::string_view(out, static_cast<size_t>(at - out)));
 }
 
-// The text field: what follows the first ",," of the line after its first
+// Reads a time field into `ms`; false when it does not convert. Plain times
+// are read without building a result first.
+bool ReadSsaTime(std::string_view text, TimeValue& ms) {
+  if (ReadPlainSsaTime(text, ms)) return true;
+  const auto parsed = ParseSsaTime(text);
+  if (!parsed) return false;
+  ms = *parsed;
+  return true;
+}
+
+// The text field in the usual layout, found by the fields that are left empty
+// before it: what follows the first ",," of the line after its first
 // comma (or that line less its first character when it has none), and once
 // more after the first ",," of that, if any. No comma of `shortened` stands
 // before `firstComma` (npos: it has none).
@@ -124,6 +155,35 @@
   std::memcpy(&word, line.data(), 8);
   std::memcpy(&letters, kDialogue.data(), 8);
   return (word | 0x2020202020202020u) == letters;
+}
+
+// True when `field` is `name` (lower-case) in any case.
+bool IsFieldNamed(std::string_view field, std::string_view name) {
+  return field.size() == name.size() && MatchesAtNoCase(field, 0, name);
+}
+
+// Takes the layout of the events from a "Format:" line. Any other line leaves
+// `layout` as it is, and so does a format without a start, an end and, as its
+// last field, a text: that of the styles names none of them.
+void ReadFormatLine(std::string_view line, EventLayout& layout) {
+  if (!MatchesAtNoCase(line, 0, kFormat)) return;
+  constexpr size_t kNone = std::string_view::npos;
+  const std::string_view names = line.substr(kFormat.size());
+  size_t start = kNone;
+  size_t end = kNone;
+  size_t text = kNone;
+  size_t count = 0;
+  for (size_t from = 0; from <= names.size(); ++count) {
+    const size_t to = std::min(FindComma(names, from), names.size());
+    const std::string_view name = TrimmedOfControls(names.substr(from, to - from));
+    if (IsFieldNamed(name, "start")) start = count;
+    if (IsFieldNamed(name, "end")) end = count;
+    if (IsFieldNamed(name, "text")) text = count;
+    from = to + 1;
+  }
+  // Without a text, `text + 1` is 0, which `count` never is.
+  if (start == kNone || end == kNone || text + 1 != count) return;
+  layout = {start, end, text};
 }
 
 // The commas of a line, first to last, found sixteen bytes at a time: an event
@@ -200,6 +260,24 @@
     }
   }
   return line.substr(start);
+}
+
+// The fields of an event line, counted off as `layout` has them. The times are
+// trimmed: the first field follows "Dialogue:" and, mostly, a space.
+EventFields FieldsByLayout(std::string_view line, const EventLayout& layout) {
+  const std::string_view body = line.substr(kDialogue.size());
+  EventFields fields;
+  size_t from = 0;
+  for (size_t index = 0; index < layout.text; ++index) {
+    const size_t comma = FindComma(body, from);
+    const std::string_view field = TrimmedOfControls(body.substr(from, comma - from));
+    if (index == layout.start) fields.start = field;
+    if (index == layout.end) fields.end = field;
+    if (comma == std::string_view::npos) return fields;  // the line ends early: no text
+    from = comma + 1;
+  }
+  fields.text = body.substr(from);
+  return fields;
 }
 
 }  // namespace
@@ -284,6 +362,8 @@
 
 namespace {
 
+// Each event line is read by the last "Format:" line before it that gives a
+// layout of events, or in the usual layout when there is none.
 SubtitleLoadResult ReadSsa(const std::string& path, SubtitleTrack& track) {
   TrackRefill cues(track);
   auto opened = SubtitleLineReader::Open(path);
@@ -294,10 +374,22 @@
   };
 
   std::string scratch;  // for the cleaning, which then gives each cue an exact copy
+  EventLayout layout;
   while (!in.AtEnd()) {
     const std::string_view line = in.ReadLine();
-    if (!IsDialogueLine(line)) continue;
+    if (!IsDialogueLine(line)) {
+      ReadFormatLine(line, layout);
+      continue;
+    }
     SubtitleCue& cue = cues.Add();
+
+    if (!layout.IsUsual()) {
+      const EventFields fields = FieldsByLayout(line, layout);
+      if (!ReadSsaTime(fields.start, cue.StartTime)) return failed();
+      if (!ReadSsaTime(fields.end, cue.EndTime)) return failed();
+      TrackRefill::SetText(cue, CleanSsaTextIn(fields.text, scratch));
+      continue;
+    }
 
     // The start time is the second field of the line. Everything up to and
     // including the first comma then goes; the end time is the second field
@@ -310,18 +402,8 @@
       return to == std::string_view::npos ? std::string_view()
                                           : line.substr(from + 1, to - from - 1);
     };
-    // Plain times are read without building a result first.
-    if (const std::string_view text = field(first, second);
-        !ReadPlainSsaTime(text, cue.StartTime)) {
-      const auto start = ParseSsaTime(text);
-      if (!start) return failed();
-      cue.StartTime = *start;
-    }
-    if (const std::string_view text = field(second, third); !ReadPlainSsaTime(text, cue.EndTime)) {
-      const auto end = ParseSsaTime(text);
-      if (!end) return failed();
-      cue.EndTime = *end;
-    }
+    if (!ReadSsaTime(field(first, second), cue.StartTime)) return failed();
+    if (!ReadSsaTime(field(second, third), cue.EndTime)) return failed();
 
     std::string_view text;
     if (third != std::string_view::npos) {
